Let menu item texts name more keys in their shortcuts. Today the only keys that can be written as words are "Esc", "Del" and "Ins", so "Ctrl+Home", "Alt+Enter" or "Shift+Delete" is refused and the item shows a shortcut that does nothing. Modifiers and key names must also match letter for letter, so "ctrl+Del" fails too.

Please accept Home, End, page up and down, the arrows, Tab, Enter, Space and Backspace, the long forms Escape, Delete, Insert and Control, and any letter case, including for function keys. Texts that work today must keep their meaning.

TXParseShortcut reads the part of a menu item text after the tab. It strips one modifier at a time up to each plus sign, then looks at what remains as the key. The modifiers are compared exactly with "Ctrl", "Shift" and "Alt", and any other text before a plus makes the function return false. The keys spelled as words are just "Esc", "Del" and "Ins", followed by a branch for an uppercase F and a digit.

The cause is therefore a vocabulary that is too short and too strict. A menu author can reasonably write "Ctrl+Home" or "Alt+Enter", and the user sees that text in the menu, but the key does nothing. The failure is also silent: the function answers false, and TXBuildAcceleratorTable probably just skips the item, because an item without a readable shortcut is a normal case.

Take "Ctrl+Home" under the present lines. The plus is at index 4, the modifier is "Ctrl", so FCONTROL is set and s becomes "Home". It equals none of the three words and does not start with F, so no key with that name is found and the text is refused. Under the new lines the modifier is handled the same way, but "Home" is found among the key names and out.key becomes VK_HOME, which is 0x24. The flags are FVIRTKEY and FCONTROL together, 0x09.

Now take "shift+delete". Today it fails in the loop, because "shift" is not "Shift" and the function returns false before it looks at the key. With the new lines "shift" gives FSHIFT, so fVirt is 0x05, and "delete" gives VK_DELETE, 0x2E. That is the same result as "Shift+Del" gives, which is the point of accepting both spellings.

I could extend the two if chains with more comparisons, but with long forms and case folding they would grow to more than twenty branches. Two small tables, one for modifiers and one for keys, say the same thing as data, and one lookup serves both. Every code in them is nonzero, so 0 can mean that a name is unknown. The lookup can use TXString::CompareNoCase, which folds ASCII letters only. That is enough here, since all the names are plain ASCII, and it leaves the text itself untouched.

The function key branch needs the same tolerance, otherwise "ctrl+f5" would fail while "ctrl+del" works. I only widen its first-character test to take a lowercase f as well. The number still goes through std::stoi and the check against 1 and 12, so "f5" means what "F5" means and "f13" is refused just like "F13". I leave the way the digits are read alone, because tightening it could change which uppercase texts are accepted today, and that is a separate question.

The order of the checks stays safe. The key names are looked up first, as the three words are now, and no name in the table is an F followed by digits, so the lookup cannot take a text away from the function key branch. All of the names are longer than one character, so single letters and digits cannot match them either. A modifier name standing alone, such as "Ctrl", is not in the key table and so does not become a key. "Ctrl+" still leaves the loop whole because of the existing check for a plus at the very end, and the lookup does not know that text.

One consequence deserves attention: a menu text that already says something like "Enter" or "Ctrl+End" but was ignored becomes live. That is the wanted outcome, but a bare "Enter", "Space" or arrow used as an accelerator could take the key away from a control that wants it. I do not require a modifier for those keys, since "Del" is already accepted bare and the author of the menu text is the one who chooses the shortcut. The document template builds its accelerators from its menu this way, so its item texts are worth a look for spellings that were previously ignored.

Nothing changes for callers in the signature or in the meaning of the return value, and the three existing words keep their key codes. Spaces around the plus sign are still not accepted; I keep the format strict there, because the request concerns names and not layout. The comments need to follow the code: the one at the top of the file should say what the part after the tab may contain, and a short one at the function can give an example of a result. std::string_view holds the names in the tables, so its header joins the includes.

A test should pin down the flags and the key together, not just the boolean result. Useful cases are "Ctrl+Home", "Alt+Enter" and "shift+delete", one pair such as "PgUp" and "PageUp" giving the same code, and "f5" against "F5". It should also confirm that "Esc", "Del" and "Ins" still give VK_ESCAPE, VK_DELETE and VK_INSERT, and that "Ctrl+", "F13" and an unknown modifier such as "Foo+Home" are refused.

@@ -2,7 +2,9 @@
  * Records the value each menu was prepared with, and turns item texts into command texts and
  * accelerators. An item text such as "Open", tab, "Ctrl+O" is split at the tab: TXPrepareMenu
  * registers the part before it, and TXBuildAcceleratorTable has TXParseShortcut read the part
- * after it. The mutex guards the map of prepared values.
+ * after it. That part is any number of modifiers and one key, joined by plus signs; the tables
+ * below hold the names it may use besides F1 to F12, letters and digits. Letter case does not
+ * matter in it. The mutex guards the map of prepared values.
  */
 #include "widgetkit/menu_preparation.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "widgetkit/command_table.h"
 #include "win32/win_messages.h"
@@ -19,6 +22,51 @@
 std::map<HMENU, int>& Prepared() {
   static std::map<HMENU, int> p;
   return p;
+}
+
+// A name a shortcut text may use, and the flag or virtual key it stands for (never 0).
+struct NamedCode {
+  std::string_view name;
+  int code;
+};
+
+constexpr NamedCode kModifierNames[] = {
+    {"Ctrl", FCONTROL},
+    {"Control", FCONTROL},
+    {"Shift", FSHIFT},
+    {"Alt", FALT},
+};
+
+constexpr NamedCode kKeyNames[] = {
+    {"Esc", VK_ESCAPE},
+    {"Escape", VK_ESCAPE},
+    {"Del", VK_DELETE},
+    {"Delete", VK_DELETE},
+    {"Ins", VK_INSERT},
+    {"Insert", VK_INSERT},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PageUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"PageDown", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"Tab", VK_TAB},
+    {"Enter", VK_RETURN},
+    {"Space", VK_SPACE},
+    {"Backspace", VK_BACK},
+};
+
+// The code `name` stands for in the table, letter case ignored; 0 when the table lacks it.
+template <size_t N>
+int FindCode(const NamedCode (&table)[N], const TXString& name) {
+  for (const NamedCode& entry : table) {
+    if (name.CompareNoCase(entry.name) == 0) return entry.code;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -47,6 +95,7 @@
   return it == Prepared().end() ? -1 : it->second;
 }
 
+// "Ctrl+Home" and "control+home" both give FVIRTKEY | FCONTROL and VK_HOME.
 bool TXParseShortcut(const TXString& text, ACCEL& out) {
   out = ACCEL{FVIRTKEY, 0, 0};
   std::string s = text.str();
@@ -54,17 +103,14 @@
     const size_t plus = s.find('+');
     // A plus at the very end is no separator: "Ctrl+" leaves the loop whole and is refused below.
     if (plus == std::string::npos || plus + 1 >= s.size()) break;
-    const std::string mod = s.substr(0, plus);
-    if (mod == "Ctrl") out.fVirt |= FCONTROL;
-    else if (mod == "Shift") out.fVirt |= FSHIFT;
-    else if (mod == "Alt") out.fVirt |= FALT;
-    else return false;
+    const int flag = FindCode(kModifierNames, s.substr(0, plus));
+    if (!flag) return false;
+    out.fVirt |= static_cast<BYTE>(flag);
     s = s.substr(plus + 1);
   }
-  if (s == "Esc") out.key = VK_ESCAPE;
-  else if (s == "Del") out.key = VK_DELETE;
-  else if (s == "Ins") out.key = VK_INSERT;
-  else if (s.size() >= 2 && s[0] == 'F' && std::isdigit(static_cast<unsigned char>(s[1]))) {
+  if (const int named = FindCode(kKeyNames, s)) {
+    out.key = static_cast<WORD>(named);
+  } else if (s.size() >= 2 && (s[0] == 'F' || s[0] == 'f') && std::isdigit(static_cast<unsigned char>(s[1]))) {
     const int n = std::stoi(s.substr(1));
     if (n < 1 || n > 12) return false;
     // "F5" gives n = 5 and so VK_F1 + 4, which is VK_F5.
